Several chart window tests check that something is gone, refused or not drawn, yet they would also pass if it had never been there. Examples are a blank picture after hiding a curve, a page without the selected curve, a grid that never draws, a focus frame shown only without focus, and a tracking label or zoom anchor that never appeared. Please make these tests first establish, or show alongside, the thing whose absence they check, so that such a regression fails. Existing checks must stay, and the chart itself must not change.

The weakness is the same in seven tests: each one contains a negative check, and the code around that check does not prove that the thing in question could have been there. A negative check is only worth something if the test would notice when the feature stops working altogether. I want to give each of these tests a positive counterpart while keeping every check it already makes.

The clearest case is the end of the curve colour test. After hiding the curve `low`, it walks down the column at x = 3.75, counts strongly red pixels and expects 0. A completely white picture also gives 0. If hiding one curve made the chart stop drawing altogether, this part would still pass, although "High" is supposed to remain on screen.

I therefore count two colours in that column, using the same thresholds for each: red above 200 with green below 100, and blue above 200 with red below 100. The count runs on the earlier picture as well as on the one taken after `ToggleChartVisibility(low)`. In the first picture both counts must be positive, which also proves that the counting finds the curves. In the second, red must be 0 and blue must still be positive. A blank second picture gives 0 and 0, which passes under the present lines and fails under the new ones.

I count over the whole column instead of sampling the row of "High" once more. Hiding a curve may well affect the vertical range, and I do not want the test to rest on the exact row after the toggle. The question here is only whether the other curve is still drawn. The lookup of the column stays inside the counting lambda, so it uses the transform of the most recent paint, as the present loop does.

The selection highlight test has the same hole in another form. It reads one pixel three rows below the curve, which must be tinted in the picture at scale 1 and white in the one at scale 1.5. If drawing at scale 1.5 produced nothing, that pixel would be white and the test would pass. I now also read the pixel on the curve's own row, `ScreenY(1.0)`, in both pictures and require it to be strongly red. An empty page gives 255 for both red and green there, so the green limit of 100 rejects it. I use limits and not an exact colour because the highlight is translucent and may blend with the line in the screen picture.

That test also leaves open why the screen pixel is tinted. A line that simply became too thick would give the same result as a highlight. So I clear `m_selected`, draw once more at scale 1, and expect the curve's row to be red and the pixel three rows below it to be white. The comment next to `y` already says that this row lies beyond the 2- and 3-pixel lines, so the white expectation follows from the test's own geometry.

For the grid, the present check calls `DrawGrid` with a rectangle of width 0 and height -1 and compares the image with its earlier copy. A `DrawGrid` with an empty body would satisfy it. I keep that check and add a second call on an image of the chart's size, with the frame from `ScreenFrame` and the axis positions of the chart shown by the fixture. That image must differ from its blank copy. I pass the shown chart's real values because a small invented rectangle might be too small to hold any grid line, and then the counterpart would depend on a step size that this test has no reason to know. I also do not fix how many lines appear or where, since those details are not this test's subject.

The focus test compares a picture with focus and one without, and wants more than 50 changed pixels in rows 2 to 4 for x from 10 to 199. Inequality is symmetric, so the count is the same if the two pictures are swapped. A frame that appeared only without focus would therefore pass a test whose name says the opposite.

Those loops visit 190 columns and 3 rows, so 570 pixels at most. Suppose 300 of them differ. The present check passes whichever picture holds the frame. I add a second count of pixels whose grey value is lower in the focused picture. With the frame drawn on the chart's white background in the focused picture, that count is also about 300. With the pictures swapped it is 0, and the new check fails. I keep the old count too, because it costs nothing and no check should disappear.

Another option was to require rows 2 to 4 of the unfocused picture to be entirely white. That is stricter, but it would also forbid any axis or grid line near the top edge, and whether one lies there has nothing to do with focus. Comparing brightness answers the question of direction without tying the test to the rest of the layout.

The remaining three places need only a precondition. The shift-click test clicks twice at the same pixel and expects an empty history and a start of 0.0. Both hold on a freshly built chart even if no click arrives. I check after the first click that the state is `StateAnchorSet` and that the anchor lies within 0.05 of 3, the tolerance used for pixel rounding in this class. I also check that the end is still 10.0, because a refusal has to leave both ends alone. I do not pin the state after the second click, since the documentation of this gesture does not settle it clearly enough for me to turn it into an expectation.

The test that closes the tracking label ends by requiring `m_trackedPoints` to be empty, but it never saw that container filled. One check before the click at pixel (1, 1) repairs that. I ask only for a non-empty container and not for a particular number of points. Similarly, the scaling test expects the label to be hidden after the Up key, and a label that was never shown would meet that condition. It now checks, right after the click that opens the label, that the label exists and is visible.

I considered a shared helper that pairs each absence with its presence. The cases involve pixels, states, containers and widgets, so such a helper would hide more than it saves. Local checks next to the existing ones are easier to read, and when one fails, its line says directly which assumption broke.

All of this stays within the tests. The new expectations rely on behaviour that the chart already shows in its normal use: curves in their own colour, an anchor after one shift-click, a label after a click near a curve, and a grid in the window. What I want pinned down is that a feature which disappears entirely can no longer pass for one that was correctly switched off.

@@ -146,12 +146,16 @@
   }
 
   // Two clicks on one pixel would make a range of width zero; it is refused with no history, the
-  // start unchanged and the scale still finite.
+  // range unchanged and the scale still finite. The anchor after the first click shows that there
+  // was a zoom to refuse.
   void shiftClicksOnOnePixelAreRefused() {
     QTest::mouseClick(chart.get(), Qt::LeftButton, Qt::ShiftModifier, At(3, 2));
+    QCOMPARE(chart->m_state, int(StateAnchorSet));
+    QVERIFY(std::fabs(chart->m_zoomAnchorX - 3) < 0.05);
     QTest::mouseClick(chart.get(), Qt::LeftButton, Qt::ShiftModifier, At(3, 2));
     QVERIFY(chart->m_zoomHistory.empty());
     QCOMPARE(chart->m_startX, 0.0);
+    QCOMPARE(chart->m_endX, 10.0);
     QVERIFY(std::isfinite(chart->m_transform->scaleX));
   }
 
@@ -322,6 +326,8 @@
     chart->OnCommand(IDM_TRACKING);
     QTest::mouseClick(chart.get(), Qt::LeftButton, Qt::NoModifier, At(4.5, 2));
     QVERIFY(chart->TrackingLabelExists());
+    // There are tracked points to clear.
+    QVERIFY(!chart->m_trackedPoints.empty());
     // Pixel (1, 1) lies in the frame, away from every curve, so the label closes and the tracked
     // points are cleared.
     QTest::mouseClick(chart.get(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
@@ -332,6 +338,9 @@
   void scalingHidesTheLabelUntilTheTimerBringsItBack() {
     chart->OnCommand(IDM_TRACKING);
     QTest::mouseClick(chart.get(), Qt::LeftButton, Qt::NoModifier, At(6, 2));
+    // The label must be open before scaling can hide it.
+    QVERIFY(chart->TrackingLabelExists());
+    QVERIFY(chart->m_pTrackingLabel->isVisible());
     // Per-curve scaling selects "Low" here, which the Up key then scales.
     chart->OnCommand(IDM_LOCALSCALING);
     QCOMPARE(chart->m_selectedChartId, low);
@@ -371,15 +380,27 @@
       // background.
       QCOMPARE(QColor(image.pixel(ScreenX(x), ScreenY(2.0) + 3)), QColor(Qt::white));
     }
+    // The strongly red and the strongly blue pixels in the column at x = 3.75.
+    const auto countInColumn = [this](const QImage& picture) {
+      int red = 0;
+      int blue = 0;
+      for (int y = 0; y < picture.height(); ++y) {
+        const QColor c(picture.pixel(ScreenX(3.75), y));
+        red += c.red() > 200 && c.green() < 100;
+        blue += c.blue() > 200 && c.red() < 100;
+      }
+      return std::pair{red, blue};
+    };
+    const auto [redShown, blueShown] = countInColumn(image);
+    QVERIFY(redShown > 0);
+    QVERIFY(blueShown > 0);
     chart->ToggleChartVisibility(low);
     const QImage hidden = chart->grab().toImage();
-    int red = 0;
-    // Once "Low" is hidden, no strongly red pixel may remain anywhere in that column.
-    for (int y = 0; y < hidden.height(); ++y) {
-      const QColor c(hidden.pixel(ScreenX(3.75), y));
-      red += c.red() > 200 && c.green() < 100;
-    }
-    QCOMPARE(red, 0);
+    // Once "Low" is hidden, no strongly red pixel may remain anywhere in that column, while "High"
+    // is still drawn: a blank picture is not enough.
+    const auto [redHidden, blueHidden] = countInColumn(hidden);
+    QCOMPARE(redHidden, 0);
+    QVERIFY(blueHidden > 0);
   }
 
 
@@ -456,6 +477,18 @@
         ScreenY(1.0) + 3;  // beyond the 2- and 3-pixel lines, inside the 8-pixel highlight
     QVERIFY(QColor(screen.pixel(x, y)).green() < 250);
     QCOMPARE(QColor(page.pixel(x, y)), QColor(Qt::white));
+    // Both pictures hold the curve itself, so the white pixel on the page means a missing
+    // highlight and not a missing curve.
+    const int onCurve = ScreenY(1.0);
+    const auto isRed = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 100; };
+    QVERIFY(isRed(screen.pixel(x, onCurve)));
+    QVERIFY(isRed(page.pixel(x, onCurve)));
+    // Without the selection the same pixel is white on screen too, so its tint is the highlight's
+    // and not that of a thicker line.
+    curve.m_selected = false;
+    const QImage unselected = drawAt(1.0f);
+    QVERIFY(isRed(unselected.pixel(x, onCurve)));
+    QCOMPARE(QColor(unselected.pixel(x, y)), QColor(Qt::white));
   }
 
   // The window shows the chart drawn over its background to the last pixel column and row, where
@@ -718,6 +751,18 @@
       CChartPainter(graphics, *chart).DrawGrid(1.0f, RectF{3, 3, 0, -1}, 3, 3);
     }
     QCOMPARE(image, before);
+    // With the frame and the axes of the shown chart the same step does draw lines, so the
+    // unchanged image above is due to the missing height.
+    QImage withGrid(chart->size(), QImage::Format_ARGB32_Premultiplied);
+    withGrid.fill(Qt::white);
+    const QImage blank = withGrid;
+    {
+      QPainter graphics(&withGrid);
+      CChartPainter(graphics, *chart)
+          .DrawGrid(1.0f, ScreenFrame(withGrid.width(), withGrid.height()),
+                    chart->m_transform->ToScreenX(0), chart->m_horzAxisY);
+    }
+    QVERIFY(withGrid != blank);
   }
 
   void focusFrameOnlyWithFocus() {
@@ -730,12 +775,19 @@
     QVERIFY(!chart->hasFocus());
     // The dashed frame runs 3 pixels inside the border and goes with the focus.
     int changed = 0;
-    // Rows 2 to 4 over x 10 to 199 hold the frame; more than 50 changed pixels show it appears and
-    // goes with the focus.
+    int darker = 0;
+    // Rows 2 to 4 over x 10 to 199 hold the frame; more than 50 changed pixels show that the focus
+    // makes a difference there.
     for (int x = 10; x < 200; ++x) {
-      for (int y = 2; y <= 4; ++y) changed += focused.pixel(x, y) != unfocused.pixel(x, y);
+      for (int y = 2; y <= 4; ++y) {
+        changed += focused.pixel(x, y) != unfocused.pixel(x, y);
+        darker += qGray(focused.pixel(x, y)) < qGray(unfocused.pixel(x, y));
+      }
     }
     QVERIFY(changed > 50);
+    // The frame darkens the white background, so the darker picture is the one that has it: a frame
+    // shown only without focus would change as many pixels, but none of them would be darker here.
+    QVERIFY(darker > 50);
   }
 };
 
